The comparison and combination tests for bit vectors barely touch bit files. `bitcmp`, `bitxor` and `bitnot` are tried on pointer lists alone, and `bitvector_and` and `bitvector_or` see a bit file only as the first operand. The two kinds store their words differently, so a fault in reading a bit file could pass unnoticed. The existing comparison and combination expectations should hold for every pairing of the two kinds, in both orders, with operand length and emptiness covered too. Failures should say which pairing broke. The mislabelled "or, shorter first" case should be named correctly.

The comparison and combination tests build their operands with `vec`, which starts from `newtbl(0)` and pushes each word as a pointer value. Every operand it returns is therefore a pointer list. The only bit file in `AndOrXorNot` is `f`, near the end, and it goes through `bitvector_or(f, a)` and `bitvector_and(f, a)` only. `bitcmp`, `bitxor` and `bitnot` never receive a bit file there, and no routine receives one as its second operand.

That gap matters because the two kinds keep a word in different places. A bit file is a direct list, so the address that `gettbl` returns points at a 4-byte word. A pointer list holds the word in the pointer value itself. A routine that forgot the difference for one operand would treat an address as data, and today's cases would still pass if the fault sat in `bitcmp` or in the second operand of `bitvector_and`.

The expected values do not have to change for this. The comparison table is a statement about words and lengths, and so are the and, or, xor and not tables. What is missing is a way to produce the same words in either kind. I want to keep the tables as they are and run them over the four pairings, rather than write a second set of bit-file cases that could drift away from the first.

`kKinds` already describes the two kinds, and `SetClearAndTestBits` already loops over it, so it is the natural base. Its `make` function always names the bit file "bits", however. Two bit-file operands in one `ScratchDir` would then open the same file and share their words. `make` therefore has to take the file name as an argument, and the one existing call passes "bits" so that it keeps doing what it does today.

`vec` then takes a kind, a directory, a name and the words. For a pointer list it keeps pushing pointer values, so those operands are built exactly as they are now. For a bit file I prefer `bitclr` and `bitset` over `pushtbl`, because `SetClearAndTestBits` already drives both of them on a bit file, whereas this file never pushes a value onto a direct list. Relying on the less familiar call inside a helper would make a failure harder to read.

Zero words need care when a bit file is filled this way. Take the row where {5} is compared with {5, 0} and the result is -1. The value 5 sets bits 29 and 31 of word 0, and the second word has no bit to set. If I only called `bitset`, the file would hold one word, the operands would be equal and `bitcmp` would give 0. Clearing the first bit of each word beforehand, which is bit 32 for the second word, stores a zero word and gives the file its length of two.

Because the filling is now more than a push, `vec` should confirm its own work. It compares `words(b)` with the requested words before returning. `words` reads through `gettbl` and not through the bit routines, so a badly built operand is reported as such instead of surfacing as a puzzling result from `bitcmp` or `bitxor`. When `make` fails, `vec` returns null and the callers stop with `ASSERT_NE`.

The loop over pairings is needed twice, so it deserves one small helper that calls a body for each ordered pair of kinds and sets a `SCOPED_TRACE` with both names. Without that trace, a failing row would not tell whether the bit file was on the left or on the right. For the comparison I also replace the failure message, which currently prints only the two lengths, with the words of both operands, since several rows share the same lengths.

In the comparison test, each row gets its own `ScratchDir`, so the names "a" and "b" can be reused without one row reopening the files of the previous one. As an example, the row with 0x80000000 against 0x7fffffff expects 1. Today it runs once, with both words held in pointer values. Under the new lines it runs four times, and with two bit files it also catches a comparison of raw bytes on a little-endian machine, where the first bytes are 0x00 and 0xff and the order would come out reversed.

For `AndOrXorNot` I move the body into a function that takes the two kinds, and the test calls it for each pairing. This leaves the table and the result loop where they are, instead of indenting the whole body under two loops. The checks that a result is a pointer list with no null value then apply to results from bit files as well. The comment beside them says this of the results without restriction, so I expect it to hold there; the routines probably build a new pointer list in each case.

The pairings swap the kinds, but `a` always remains the shorter vector, so length and position still need covering separately. The row labelled "or, shorter first" calls `bitvector_or(b, a)`, and `b` has five words against three in `a`, so the label says the opposite of what happens. I rename it to "or, longer first" and add the matching rows for and and xor. I also add the complement of `b`, whose kind varies independently of `a`, and the or and xor with an empty vector, which both give the words of `a`.

The check that operands stay unchanged can be tighter too. At present `a` is compared word by word, but `b` is checked only for its length of 5. With the input words kept in named vectors, both can be compared in full at little cost, and the full comparison of `b` includes its length. This is more important now that an operand can be a mapped file, where a stray write would change stored data. The empty operand is checked to remain empty.

The separate section with `f` stays, since `f` is made by asking for 64 bits and then setting bits 0 and 63, which is a different route from the empty file that `kKinds` opens. It currently covers or and and only, and its comment speaks of a pointer list, which no longer describes `a` in every pairing. I extend it with xor and not. With `f` holding 0x80000000 and 0x00000001, the xor with `a` gives 0x7f00ff00, 0x0f0f0f0e and 0xffffffff, and the complement of `f` gives 0x7fffffff and 0xfffffffe.

All expected values follow from the rules already written beside the tables: comparison as unsigned words up to the shorter length, and over the shorter length, or and xor over the longer one with missing words read as 0. The remaining assumption is that `bitcmp`, `bitxor` and `bitnot` read a bit file as properly as `bitvector_or` and `bitvector_and` do for `f` today. They probably share the same way of reading a word, and pinning that down is the purpose of this work. The comment at the top of the file should also say that the pairings are covered.

@@ -1,10 +1,10 @@
 /*
  * Checks the bit-vector routines against exact word contents. Bits are set, cleared and tested on
  * both an in-memory pointer list and a bit file; bit files are sized, kept on disk, reopened and
- * refused; vectors are compared and combined; and the exported C names and the flag-bit helpers
- * are checked. Each test builds its own vectors and frees them with freetbl. File-backed cases
- * live in a ScratchDir, and cases that log or may end the process run in a child so their output
- * can be captured.
+ * refused; vectors are compared and combined in each pairing of the two kinds; and the exported C
+ * names and the flag-bit helpers are checked. Each test builds its own vectors and frees them with
+ * freetbl. File-backed cases live in a ScratchDir, and cases that log or may end the process run
+ * in a child so their output can be captured.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -49,36 +49,62 @@
     return v;
 }
 
-// A pointer-list vector holding the given words.
-Bitvector *vec(std::initializer_list<uint32_t> ws) {
-    // A plain newtbl list is a pointer list, so each word is pushed as a pointer value; this gives
-    // operands of any length, empty included.
-    Bitvector *b = newtbl(0);
-    for (uint32_t w : ws) pushtbl(b, reinterpret_cast<void *>(static_cast<uintptr_t>(w)));
-    return b;
-}
-
 // Both kinds of vector: a pointer list in memory and a bit file.
 struct Kind {
     const char *name;
-    std::function<Bitvector *(const ScratchDir &)> make;
+    // Makes an empty vector; a bit file takes the given name in the scratch directory.
+    std::function<Bitvector *(const ScratchDir &, const std::string &)> make;
 };
 
 // Both kinds start with no words (maxtbl 0), so the same expectations hold for each.
 const Kind kKinds[] = {
-    {"pointer list", [](const ScratchDir &) { return newtbl(0); }},
+    {"pointer list", [](const ScratchDir &, const std::string &) { return newtbl(0); }},
     {"bit file",
-     [](const ScratchDir &dir) {
+     [](const ScratchDir &dir, const std::string &name) {
          // An empty bit file: no live word.
-         return bitfile(cs(dir.file("bits")), 0);
+         return bitfile(cs(dir.file(name)), 0);
      }},
 };
+
+// A vector of kind k holding the given words, of any length, empty included; null when it cannot
+// be made. Two bit files in one directory need different names.
+Bitvector *vec(const Kind &k, const ScratchDir &dir, const std::string &name,
+               const std::vector<uint32_t> &ws) {
+    Bitvector *b = k.make(dir, name);
+    if (b == nullptr) return nullptr;
+    for (size_t i = 0; i < ws.size(); i++) {
+        if (!b->direct) {
+            // A plain newtbl list is a pointer list, so the word is pushed as a pointer value.
+            pushtbl(b, reinterpret_cast<void *>(static_cast<uintptr_t>(ws[i])));
+            continue;
+        }
+        // A bit file is filled bit by bit. Clearing the word's first bit stores a zero word, so a
+        // word without any set bit still counts towards the length.
+        int first = static_cast<int>(i) * 32;
+        bitclr(b, first);
+        for (int bit = 0; bit < 32; bit++)
+            if ((ws[i] >> (31 - bit)) & 1u) bitset(b, first + bit);
+    }
+    // The operand must hold exactly these words before anything is expected of a result.
+    EXPECT_EQ(words(b), ws) << k.name;
+    return b;
+}
+
+// Runs body for each pairing of the two kinds, in both orders; a failure names the pairing.
+void for_each_pairing(const std::function<void(const Kind &, const Kind &)> &body) {
+    for (const Kind &ka : kKinds) {
+        for (const Kind &kb : kKinds) {
+            SCOPED_TRACE(std::string(ka.name) + " with " + kb.name);
+            body(ka, kb);
+        }
+    }
+}
 
 TEST(Bitvector, SetClearAndTestBits) {
     for (const Kind &k : kKinds) {
         SCOPED_TRACE(k.name);
         ScratchDir dir;
-        Bitvector *b = k.make(dir);
+        Bitvector *b = k.make(dir, "bits");
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(maxtbl(b), 0);
         EXPECT_EQ(bittst(b, 0), 0);
@@ -245,18 +271,33 @@
         {{2, 0}, {1, 9, 9}, 1},
         {{}, {0}, -1},
     };
-    for (const Case &c : cases) {
-        Bitvector *a = vec(c.a), *b = vec(c.b);
-        EXPECT_EQ(bitcmp(a, b), c.result) << maxtbl(a) << " " << maxtbl(b);
-        freetbl(a, nullptr);
-        freetbl(b, nullptr);
-    }
-}
-
-TEST(Bitvector, AndOrXorNot) {
-    Bitvector *a = vec({0xff00ff00u, 0x0f0f0f0fu, 0xffffffffu});
-    Bitvector *b = vec({0x0ff00ff0u, 0xffffffffu, 0x00000001u, 0x12345678u, 0x80000000u});
-    Bitvector *empty = vec({});
+    // The order rests on the words alone, so every row holds whatever kind each operand is.
+    for_each_pairing([&](const Kind &ka, const Kind &kb) {
+        for (const Case &c : cases) {
+            ScratchDir dir;
+            Bitvector *a = vec(ka, dir, "a", c.a), *b = vec(kb, dir, "b", c.b);
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(bitcmp(a, b), c.result)
+                << testing::PrintToString(words(a)) << " " << testing::PrintToString(words(b));
+            freetbl(a, nullptr);
+            freetbl(b, nullptr);
+        }
+    });
+}
+
+// Combines a vector a of kind ka with a longer vector b of kind kb and checks each result.
+void check_combinations(const Kind &ka, const Kind &kb) {
+    const std::vector<uint32_t> aw = {0xff00ff00u, 0x0f0f0f0fu, 0xffffffffu};
+    const std::vector<uint32_t> bw = {0x0ff00ff0u, 0xffffffffu, 0x00000001u, 0x12345678u,
+                                      0x80000000u};
+    ScratchDir dir;
+    Bitvector *a = vec(ka, dir, "a", aw);
+    Bitvector *b = vec(kb, dir, "b", bw);
+    Bitvector *empty = vec(kb, dir, "empty", {});
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(empty, nullptr);
     struct Case {
         const char *name;
         Bitvector *result;
@@ -271,11 +312,17 @@
         {"or", bitvector_or(a, b),
          {0xfff0fff0u, 0xffffffffu, 0xffffffffu, 0x12345678u, 0x80000000u}},
         {"xor", bitxor(a, b), {0xf0f0f0f0u, 0xf0f0f0f0u, 0xfffffffeu, 0x12345678u, 0x80000000u}},
-        {"or, shorter first", bitvector_or(b, a),
+        {"and, longer first", bitvector_and(b, a), {0x0f000f00u, 0x0f0f0f0fu, 0x00000001u}},
+        {"or, longer first", bitvector_or(b, a),
          {0xfff0fff0u, 0xffffffffu, 0xffffffffu, 0x12345678u, 0x80000000u}},
+        {"xor, longer first", bitxor(b, a),
+         {0xf0f0f0f0u, 0xf0f0f0f0u, 0xfffffffeu, 0x12345678u, 0x80000000u}},
         {"not", bitnot(a), {0x00ff00ffu, 0xf0f0f0f0u, 0u}},
+        {"not of b", bitnot(b), {0xf00ff00fu, 0u, 0xfffffffeu, 0xedcba987u, 0x7fffffffu}},
         {"not of empty", bitnot(empty), {}},
         {"and with empty", bitvector_and(a, empty), {}},
+        {"or with empty", bitvector_or(a, empty), aw},
+        {"xor with empty first", bitxor(empty, a), aw},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,11 +334,11 @@
         freetbl(c.result, nullptr);
     }
     // The operands are unchanged.
-    EXPECT_EQ(words(a), (std::vector<uint32_t>{0xff00ff00u, 0x0f0f0f0fu, 0xffffffffu}));
-    EXPECT_EQ(maxtbl(b), 5);
-
-    // A bit file and a pointer list combine.
-    ScratchDir dir;
+    EXPECT_EQ(words(a), aw);
+    EXPECT_EQ(words(b), bw);
+    EXPECT_EQ(maxtbl(empty), 0);
+
+    // A bit file made for a number of bits, not opened empty, combines with either kind.
     // f holds bits 0 and 63, that is the words {0x80000000, 0x00000001}. "or" leaves a's three
     // words as they are, since both bits are already in a; "and" stops at f's 2 words.
     Bitvector *f = bitfile(cs(dir.file("f")), 64);
@@ -301,13 +348,22 @@
     EXPECT_EQ(words(o), (std::vector<uint32_t>{0xff00ff00u, 0x0f0f0f0fu, 0xffffffffu}));
     Bitvector *n = bitvector_and(f, a);
     EXPECT_EQ(words(n), (std::vector<uint32_t>{0x80000000u, 0x00000001u}));
+    // "xor" clears those two bits of a, and "not" turns over f's 2 words and no more.
+    Bitvector *x = bitxor(f, a);
+    EXPECT_EQ(words(x), (std::vector<uint32_t>{0x7f00ff00u, 0x0f0f0f0eu, 0xffffffffu}));
+    Bitvector *inverse = bitnot(f);
+    EXPECT_EQ(words(inverse), (std::vector<uint32_t>{0x7fffffffu, 0xfffffffeu}));
     freetbl(o, nullptr);
     freetbl(n, nullptr);
+    freetbl(x, nullptr);
+    freetbl(inverse, nullptr);
     freetbl(f, nullptr);
     freetbl(a, nullptr);
     freetbl(b, nullptr);
     freetbl(empty, nullptr);
 }
+
+TEST(Bitvector, AndOrXorNot) { for_each_pairing(check_combinations); }
 
 TEST(Bitvector, CNamesAreExported) {
     // bitand and bitor are alternative operator tokens in C++, so the routines are written as
